The title flood test stops flooding as soon as a title starting with "Flood " reaches both outputs. "Flood 0", which the relayed server carries before the flood starts, already satisfies that, so the test can pass without any title of the flood itself arriving while the flood goes on. It also accepts flood titles that arrive out of order, and it checks that the newest title comes last on the Ranzel output only. The test should require a real flood title on both outputs, titles that never step back to an older one, and the newest title last on both.

The test starts a relayed server whose `servedTitle` is "Flood 0", then sends titles numbered from 1 upwards, because `sent` is incremented before each request. The loop runs until `floodReached` holds, and that lambda asks both outputs for a title with the text "Flood ". The comment above it says the loop goes on until a title of the flood has reached both outputs, but the text it looks for does not separate the flood from the title that was there before it.

The title delay makes this more than a theoretical gap. The comment above the test puts the audio buffered before each server, and so the delay of its titles, at some 7 s. When the relay has just read "Flood 0", that title is still on its way to the outputs while the loop is already sending "Flood 1" and its successors. The first title to come out at the far end is then most likely "Flood 0", and it ends the loop.

As an example, suppose both outputs have received only "Flood 0" while `sent` stands at 600. Under the present condition `floodReached` is true, and the assertion after the loop passes. A program that held back every title of the flood until the flood was over would pass too, although that is the failure this test is meant to catch. With the number taken into account, the received list is {0}, no entry is at least 1, and the flood goes on until a later title arrives or the time limit ends it.

The simplest remedy would be to rename the served title so that it no longer starts with "Flood ". That would close the first gap, but it would leave the order of the titles unchecked, and the wait for the relay's log line depends on that name as well. Reading the number out of each title costs a few small helpers and answers both questions: whether the flood has arrived, and whether its titles came in order. "Flood 0" then fits naturally as the number before the first one sent.

Order matters because the opening comment promises titles at their time. The delay holds a few hundred titles, more than a title queue keeps, so the program has to leave some of them out. Gaps in the numbers are therefore expected, and the test must not demand consecutive ones. A number smaller than the one before it is different, since it means that an older title replaced a newer one on a listener's screen. Received numbers {0, 3, 2, 9} pass today, whereas the new check reports "2 after 3". The list {0, 3, 9, 9} is fine.

Repeats have to be allowed for a concrete reason: the program sends the song on air again when a stream comes up, which may closely follow that song's own update. For that reason I compare for non-decreasing order, which is what `std::is_sorted_until` does by default. It also gives the position of the first violation, so the failure text can name the two offending numbers instead of printing a list that may run to hundreds of entries.

That same repeat could make an order check fragile if an output's stream came up in the middle of the flood. A newer title might then be sent at once, ahead of older ones still waiting for their time. I do not want the test to depend on how that is settled, so the flood should start only after "Flood 0" has reached both outputs. At that point both streams carry titles, and any repeat sent as they came up is a repeat of 0 or of a title that is not part of the flood. The price is a longer run, by roughly one title delay, which is acceptable for a test with limits of 60 s.

Waiting for "Flood 0" also makes the precondition explicit. If an ordinary relayed title does not get through at all, the test stops there with the program's log, before any flood is sent. A failure after the loop then points at the flood itself. This wait does not weaken the main check, because the flood still has to last for the whole delay before its own first title can come out.

On the Ranzel side the decoded song is available directly from each title update. On the Zarnoph side a title is an XML document in a frame of type 0x3902, and the existing check for "<TIT2>Final Title</TIT2>" shows where the song stands in it. I take the text between those two tags and skip documents without them. With both servers reduced to a list of songs, the number parsing and the order check are written once and applied to each. Songs without the "Flood " prefix, such as the master playlist's title or the final one, are left out of the numbers.

The last check has a gap of its own. The Ranzel output must have "Final Title" as its last song, but for the Zarnoph output the test only waits until that title has been received at some point. An older title arriving after it would go unnoticed when the last song is read. Comparing the last Zarnoph song as well gives both outputs the same requirement. The list cannot be empty there, because the test asserts beforehand that a flood title has arrived.

I considered measuring "at their time" directly, by comparing when the relayed server received a title with when an output received it. The 7 s figure is approximate, however, and a loaded machine or an emulator shifts it, so any bound tight enough to be meaningful would risk false failures. Order and arrival during the flood follow from the promise without any clock, so I stay with those.

Everything the test checks now remains, including the wait for the relay, both waits for the final title and the exit status. `floodReached` keeps its name and its role in the loop, and only the condition behind it becomes stricter. The opening comment should mention the order too, so that it describes what is verified. The new code needs `<algorithm>` for the searches and `<vector>` for the lists.

@@ -1,14 +1,17 @@
 // A flood of changing titles in the running program: a relayed server with
 // a small metadata interval (50 title blocks a second) whose title changes
 // all the time. Titles of the flood reach every output while it goes on, at
-// their time, and once it ends the newest one goes out.
+// their time (some may be left out, but none comes after a newer one), and
+// once it ends the newest one goes out, as the last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/orvidRun.h"
 #include "support/ranzelPeer.h"
@@ -30,6 +33,61 @@
     return false;
 }
 
+// The songs the Ranzel server got, in order of arrival.
+std::vector<std::string> ranzelSongs(const testsupport::ranzelPeer &server)
+{
+    std::vector<std::string> songs;
+    for (const testsupport::ranzelTitleUpdate &t : server.titles())
+        songs.push_back(t.song);
+    return songs;
+}
+
+// The songs of the frame-form titles the Zarnoph server got, in order of
+// arrival.
+std::vector<std::string> zarnophSongs(const testsupport::zarnophPeer &server)
+{
+    const std::string tag = "<TIT2>";
+    std::vector<std::string> songs;
+    for (const testsupport::zarnophConnection &c : server.connections()) {
+        for (const testsupport::zarnophTitle &t : c.titles) {
+            const std::size_t begin = t.text.find(tag);
+            const std::size_t end = t.text.find("</TIT2>", begin);
+            if (t.type == 0x3902 && end != std::string::npos)
+                songs.push_back(t.text.substr(begin + tag.size(), end - begin - tag.size()));
+        }
+    }
+    return songs;
+}
+
+// The numbers n of the songs "Flood <n>", in their order; other songs are
+// left out.
+std::vector<int> floodNumbers(const std::vector<std::string> &songs)
+{
+    const std::string prefix = "Flood ";
+    std::vector<int> numbers;
+    for (const std::string &song : songs) {
+        if (song.rfind(prefix, 0) == 0)
+            numbers.push_back(std::stoi(song.substr(prefix.size())));
+    }
+    return numbers;
+}
+
+// Whether one of the numbers is n or a later one.
+bool reached(const std::vector<int> &numbers, int n)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [n](int number) { return number >= n; });
+}
+
+// The first number that follows a greater one, as "2 after 3"; empty when
+// there is none (a number may be missing or come twice).
+std::string stepBack(const std::vector<int> &numbers)
+{
+    const auto at = std::is_sorted_until(numbers.begin(), numbers.end());
+    if (at == numbers.end())
+        return "";
+    return std::to_string(*at) + " after " + std::to_string(*(at - 1));
+}
+
 } // namespace
 
 // The outputs run at 320 kbit/s, so that the audio buffered before each
@@ -48,7 +106,7 @@
 
     testsupport::ranzelPeerOptions relayedOptions;
     relayedOptions.servedFile = dir.file("relayed.mp3");
-    relayedOptions.servedTitle = "Flood 0";
+    relayedOptions.servedTitle = "Flood 0";  // before the flood, which counts from 1
     relayedOptions.metaInterval = 320;  // 50 title blocks a second at 128 kbit/s
     testsupport::ranzelPeer relayed(relayedOptions);
     testsupport::ranzelPeerOptions outputOptions;
@@ -77,6 +135,9 @@
             "samplerate_2=44100\nchannels_2=2\n");
     testsupport::orvidRun run(testsupport::orvidBinary(ORVID_BINARY), dir.path(), config);
     const auto programLog = [&] { return testsupport::readFileOrEmpty(dir.file("orvid.log")); };
+    const auto reachedBoth = [&](int n) {
+        return reached(floodNumbers(ranzelSongs(output)), n) && reached(floodNumbers(zarnophSongs(zarnophOutput)), n);
+    };
 
     // The relay is on the air once its first title is read.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -84,10 +145,15 @@
         std::chrono::seconds(60)))
         << programLog();
 
+    // The flood starts once the title before it has reached both outputs: a
+    // stream that comes up later would get the song on air out of turn.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reachedBoth(0); }, std::chrono::seconds(60))) << programLog();
+
     // A new title every 10 ms, so that every title block carries another
-    // one, until a title of the flood has reached both outputs.
+    // one, until a title of the flood itself (not "Flood 0") has reached
+    // both outputs.
     int sent = 0;
-    const auto floodReached = [&] { return ranzelGot(output, "Flood ") && testsupport::zarnophGotFrameTitle(zarnophOutput, "Flood "); };
+    const auto floodReached = [&] { return reachedBoth(1); };
     const auto limit = std::chrono::steady_clock::now() + testsupport::scaled(std::chrono::seconds(60));
     auto next = std::chrono::steady_clock::now();
     while (!floodReached() && std::chrono::steady_clock::now() < limit) {
@@ -108,5 +174,10 @@
                                        std::chrono::seconds(60)))
         << programLog();
     EXPECT_EQ(output.titles().back().song, "Final Title");
+    EXPECT_EQ(zarnophSongs(zarnophOutput).back(), "Final Title");
+
+    // No output went back to an older title of the flood.
+    EXPECT_EQ(stepBack(floodNumbers(ranzelSongs(output))), "") << programLog();
+    EXPECT_EQ(stepBack(floodNumbers(zarnophSongs(zarnophOutput))), "") << programLog();
     EXPECT_EQ(run.stop(std::chrono::seconds(60)), 0);
 }
